WildcardMatch takes a single pattern, so accepting either "*.xml" or "*.txt" needs two calls or two pattern lines. Let one pattern hold several alternatives separated by "|", and report a match when any of them matches. A "|" inside a closed "<...>" set stays an ordinary member, so "<|>" now expresses a literal bar. MatchPattern and its result codes must stay unchanged.

WildcardMatch passes its whole pattern to MatchPattern and compares the result with kWildMatch. A "|" has no special meaning in the pattern language, so it counts as one more literal character. WildcardMatch("*.xml|*.txt", "a.txt") therefore returns false today, because the text would have to contain ".xml|" literally. Extraction calls WildcardMatch with a line and a path, so with alternatives a single line could select several kinds of entry.

I put the splitting in WildcardMatch and leave MatchPattern alone. MatchPattern returns a code that says why one pattern failed, and with several alternatives there is no obvious choice of which failure to report. WildcardMatch only returns a bool, so "any alternative matches" fits it directly. Teaching the matcher itself about "|" would affect its star tables for something a loop over separate patterns already solves. The cost is that each alternative gets its own MatchPattern call, which probably lower-cases the text again. For the few alternatives someone writes by hand, I accept that.

The splitting must respect sets. In "<a|b>c" the bar is a member of the set, and cutting there would leave two broken pieces. A helper, AlternativeEnd, therefore steps over sets while it looks for the next "|". For a plain set it continues behind the first ">". For a set that follows a star it calls ParseCharSet, because that function accepts ">" as the upper end of a range, so the first ">" may not be the closing one. If no ">" follows at all, the rest of the pattern stays in one piece, so "<ab|c" is still handed to MatchPattern whole and is still malformed.

With the new lines, "*.xml|*.txt" is tried as "*.xml", which fails against "a.txt", and then as "*.txt", which matches, so the result is true. A pattern without "|" gives one alternative that spans all of it, and its result is what MatchPattern gives today. An empty alternative is an empty pattern: "a|" accepts "a", "A" and the empty text, and nothing else. Spaces around a bar are kept as part of their alternative. The one visible loss is that WildcardMatch("a|b", "a|b") is true today and becomes false, since neither "a" nor "b" matches that text. Anyone who needs the literal bar can write "a<|>b", and bars in entry paths are probably rare.

Tests should pin down a match through the first and through the last alternative, and a failure when none fits. They should also cover "<a|b>c" against "|c", the literal bar through "a<|>b", the empty alternative, and "<ab|c" failing against "c". One more check should show that MatchPattern("a|b", "a|b") still returns kWildMatch, so that the separator stays confined to WildcardMatch.

@@ -240,6 +240,29 @@
   return j >= m ? kWildMatch : kWildPatternEnded;
 }
 
+// Where the alternative that begins at start ends: at the next "|" outside a set, or at the end
+// of the pattern. A set without any ">" behind it keeps the rest of the pattern in one piece.
+size_t AlternativeEnd(const std::string& pattern, size_t start) {
+  const size_t n = pattern.size();
+  size_t i = start;
+  while (i < n && pattern[i] != '|') {
+    const bool star_set = pattern.compare(i, 2, "*<") == 0;
+    if (!star_set && pattern[i] != '<') {
+      ++i;
+      continue;
+    }
+    const size_t close = pattern.find('>', i);
+    if (close == std::string::npos) return n;
+    if (star_set) {
+      TCharSet set;  // a star's set may have ">" as the upper end of a range
+      ParseCharSet(pattern, i, set);
+    } else {
+      i = close + 1;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool CharInSet(uint8_t ch, const TCharSet& set) { return set.chars.test(ch); }
@@ -293,6 +316,14 @@
   return matcher.Walk(0, 0);
 }
 
+// The pattern may hold alternatives separated by "|" ("*.xml|*.txt"); one match is enough. In a
+// set "|" is an ordinary character, so "<|>" matches a literal one.
 bool WildcardMatch(const std::string& pattern, const std::string& text) {
-  return MatchPattern(pattern, text) == kWildMatch;
-}
+  size_t start = 0;
+  while (true) {
+    const size_t end = AlternativeEnd(pattern, start);
+    if (MatchPattern(pattern.substr(start, end - start), text) == kWildMatch) return true;
+    if (end >= pattern.size()) return false;
+    start = end + 1;
+  }
+}
